With both KeepEmptyValues and PosixShortOptions on, an empty argument after a single short option that takes a value is kept as that value. After a bundle whose last option takes the value, such as `-vn ""`, it is dropped. The option then takes the following argument instead, or reports a missing value when there is none, so a deliberately empty value turns into a wrong one or an error. An empty argument after such a bundle should be kept as the value of its last option, just as `-v -n ""` keeps it. Empty arguments after other bundles should still be left out.

The gap sits where two settings meet. `TakesEmptyValue` decides whether an empty argument survives classification, and it does so by looking at the entry classified just before it. It cuts the prefix off that entry, looks the remaining name up as a whole, and returns true only when the lookup succeeds and the option found has a `ValueRequirement` other than `vrNone`. For a bundle the remaining name is several option characters, which is not a registered name, so `found` is negative and the answer is false whatever the last character stands for.

`ResolvePosixShortOptions` reads the same text differently. It accepts a body of at least two characters whose first character is a registered short name, then walks it character by character, and the first option that takes a value ends the walk. When nothing is left in the bundle after that option, the value has to come from the next entry. By then the empty argument is already gone, so the next entry is whatever follows it on the command line, or there is none.

Take `v` without a value and `n` with a required one, both settings on, and the arguments `-vn`, an empty argument and `out.txt`. Under the present lines the name `vn` is not found, the empty argument is dropped, and `n` receives `out.txt`. With the new lines the whole-name lookup still fails, but the bundle check finds `n` at the end of `vn`, so the empty argument stays. `n` then gets the empty value, and `out.txt` is left as an argument of its own.

The shorter case, `-vn` and an empty argument with nothing after it, shows the other symptom. Today `n` finds no following entry and the parser records that the option requires a value, although the user did supply one. Afterwards the empty entry is there to be taken and that error does not arise. Conversely, with `-n5` and an empty argument, `n` already has `5` from the rest of the bundle, so the empty argument remains dropped, as it should be.

The decision belongs in `TakesEmptyValue`, because that is where an empty argument is kept or lost. Keeping every empty argument after any short-option entry and sorting it out during resolution would be simpler, but then an empty argument after `-vx`, where neither option takes a value, would survive as an entry that no option claims. Recovering the empty argument later from the run-time arguments would mean that resolution works from two lists. Answering the question precisely at classification time avoids both problems.

The rule for a bundle has to match the one used in resolution, otherwise an empty argument could be kept for an option that never takes it. I therefore put the opening condition into a small file-local function, `StartsBundle`, and let both places call it. A second function, `BundleAwaitsValue`, walks the characters, passes over unknown ones and options without a value, and at the first option that takes a value returns whether it is the last character. Passing over unknown characters matters, because resolution reports them but still reads the options after them.

I do not merge the two walks completely. Resolution also sets `Exists` and `Parsed`, records errors for single characters and handles the separator, while classification only needs a yes or no and must not change any option. One function serving both would need a mode switch and would be harder to read than two short loops. A comment where resolution ends the bundle points to `BundleAwaitsValue`, so that a later change to that rule is made in both places.

Two conditions keep the new path narrow. It is reached only when the whole-name lookup finds nothing, so a registered name such as `hwnd` is still judged by its own requirement and never split. It also requires a short option and `PosixShortOptions_`, so long options and parsers without the POSIX setting get the same answer as before. The separator needs no handling here, because `TakesEmptyValue` admits only the entry types `ptShortOption` and `ptLongOption`, and an argument with an inline value has a different type.

Optional values follow the same path, since the test is against `vrNone`: with a `w` whose value is optional, `-vw` and an empty argument give `w` the empty value. That matches what a single option already gets. An argument position reserved for a command or a fixed parameter is probably classified by its position first, also after a bundle; that still has to be checked, but it should behave as it does after a single option.

Tests should pin down the required case by the error count and the parsed-parameter count, because the empty value alone looks the same as no value. They should check that `out.txt` is not swallowed, that `-n5` and `-vx` still drop the empty argument, that a bundle with an unknown character in the middle keeps it for a last option taking a value, and that either setting switched off gives the present result.

@@ -56,6 +56,31 @@
 bool IsOptionType(TClpParamType type) {
   return type == ptShortOption || type == ptShortOptionWithValue || type == ptLongOption ||
          type == ptLongOptionWithValue;
+}
+
+// Whether a short-option argument, given without its prefix, is read as a bundle of
+// single-character options: at least two characters, the first of them a registered short name.
+// To be asked only when the whole text is not a registered name, since such a name always wins.
+bool StartsBundle(const TRKCmdLineParser& parser, std::u16string_view body) {
+  return body.size() >= 2 && parser.FindShortOption(body.substr(0, 1)) >= 0;
+}
+
+// Whether a bundle written without the value separator leaves a value to the next argument: its
+// first option that takes a value is also its last character. If n takes a value and v does not,
+// "vn" waits for one, while "n5" and "nv" carry theirs with them. `options` is the parser's own
+// registry, which the indices of FindShortOption refer to.
+bool BundleAwaitsValue(const TRKCmdLineParser& parser, const std::vector<TClpOption>& options,
+                       std::u16string_view body) {
+  if (!StartsBundle(parser, body)) return false;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const std::int32_t found = parser.FindShortOption(body.substr(k, 1));
+    // Neither an unknown character nor an option without a value ends a bundle.
+    if (found < 0) continue;
+    if (options[static_cast<std::size_t>(found)].ValueRequirement == vrNone) continue;
+    // Anything behind this option is its value, so only at the end does it need the next argument.
+    return k + 1 == body.size();
+  }
+  return false;
 }
 
 // Collects every character the markup writer would write: the text outside tags and the
@@ -252,6 +277,8 @@
 }
 
 void TRKCmdLineParser::SetPosixShortOptions(bool value) {
+  // Together with KeepEmptyValues_ this also decides which empty arguments Parse keeps: one that
+  // follows a bundle is the value of the bundle's last option, if that option waits for one.
   if (PosixShortOptions_ != value) PosixShortOptions_ = value;
 }
 
@@ -561,7 +588,8 @@
 
 bool TRKCmdLineParser::TakesEmptyValue(std::size_t index) const {
   // The entry classified last must be the argument right before this one: an option written
-  // without "=" whose option takes a value.
+  // without "=" whose option takes a value, or, under PosixShortOptions_, a bundle whose last
+  // option still waits for its value.
   if (!KeepEmptyValues_ || ParsedParam_.empty()) return false;
   const TClpParam& before = ParsedParam_.back();
   // Compares positions among all arguments, so an empty argument dropped in between breaks the
@@ -574,7 +602,14 @@
   // when it resolves the entry.
   const std::u16string_view name = std::u16string_view(before.Param).substr(isLong ? 2 : 1);
   const std::int32_t found = isLong ? FindLongOption(name) : FindShortOption(name);
-  return found >= 0 && Options_[static_cast<std::size_t>(found)].ValueRequirement != vrNone;
+  // A registered name is judged by its own option and never split, the same order in which Parse
+  // resolves the entry.
+  if (found >= 0) {
+    return Options_[static_cast<std::size_t>(found)].ValueRequirement != vrNone;
+  }
+  // With v taking no value and n taking one, the empty argument in -vn "" belongs to n. Dropped
+  // here, it would leave n to take the argument after it, or none at all.
+  return !isLong && PosixShortOptions_ && BundleAwaitsValue(*this, Options_, name);
 }
 
 void TRKCmdLineParser::Parse() {
@@ -744,7 +779,7 @@
   // False means that nothing was changed, and Parse then reports the whole name as unregistered.
   // Once the first character is a known option the text counts as a bundle, and later faults are
   // reported for single characters.
-  if (body.size() < 2 || FindShortOption(body.substr(0, 1)) < 0) return false;
+  if (!StartsBundle(*this, body)) return false;
   const std::int32_t index = ToInt32(entryIndex);
   const std::size_t count = ParsedParam_.size();
   for (std::size_t k = 0; k < body.size(); ++k) {
@@ -766,7 +801,9 @@
       }
       continue;
     }
-    // The first option that takes a value ends the bundle.
+    // The first option that takes a value ends the bundle. BundleAwaitsValue follows the same rule
+    // when an empty argument after the bundle is classified, so the two must change together: an
+    // empty argument kept there is the next entry here.
     if (k + 1 < body.size()) {
       // The rest of the bundle is the value: if v and x take none and o does, -vxofile sets v and
       // x and gives o the value file. One leading separator is dropped, so -vo=file gives the same
